When a test gives up between holding a firing and releasing it, the run hangs, because fakeUpddStop() and fakeUpddReset() join a thread that still waits for fakeUpddRelease(). Both should let a held firing go, deliver its events and return.

The two held modes should also follow the same rules. A surplus release or an unread stop report from one held-inside firing must not affect the next. Waiting twice for the same hold should work. fakeUpddWaitHeld() should return once a firing has ended without stopping anywhere, so that such a test fails on its checks instead of blocking.

The hang follows from the order of events in fakeUpddStop(). It sets the stop flag and then joins, but a firing in mode fakeUpddHeld waits on the condition variable for released, and the stop flag is not part of that condition. The comment there says so itself: a held firing has to be released first. A firing in mode fakeUpddHeldInside waits in the fault handler on goOn, which the stop flag does not reach either.

This matters because the release usually stands in a test body, after some checks. If a fatal check fails before it, the body returns and the release never happens. TouchFixture.cpp calls both fakeUpddStop() and fakeUpddReset(), probably during set-up and tear-down, so a simple failed check turns into a run that never ends and hides its own message.

Take two events that each match one callback, fired with fakeUpddHeld and never released. Today fakeUpddStop() sets stop, joins, and does not return. With the new lines it posts goOn before joining, so the thread passes its hold, delivers both events, and fakeUpddStop() returns 2. That is the count an explicit release would give.

I considered dropping the pending callbacks when a held firing is stopped without a release. That would need a second outcome for the hold, and the result would depend on whether a release from another thread arrives just before or just after the stop. Treating the stop as a release gives the same calls and the same count in either order, so I prefer it.

The second weakness is that the two held modes keep separate handshakes. One uses held, released and wake under the mutex, and the other uses two semaphores in Inside. The active flag then tells fakeUpddWaitHeld() and fakeUpddRelease() which one to use. fakeUpddFire() resets held and released for every firing, but it leaves the semaphores as they are, so the modes behave differently after a small mistake in a test.

For example, suppose that a held-inside firing stops once and the test calls fakeUpddRelease() twice. One post lets the read go on and the other stays, so goOn is 1 when the next held-inside firing begins. The next firing's first read faults, takes that post and runs through without stopping. With the new lines fakeUpddFire() takes both semaphores down to 0 after joining the earlier firing, so the next read does stop.

The stopped semaphore has the same problem from the other side. The handler posts it at every stop, even if the test releases without first calling fakeUpddWaitHeld(). That unread post makes the first wait of the next held-inside firing return before anything has stopped. This case becomes more common once fakeUpddStop() can clean up after an abandoned test, so emptying the semaphores belongs to the same change.

I could keep both handshakes and repair each one, but the code points to a single mechanism. The fault handler cannot safely use a mutex and a condition variable, while the held mode has no difficulty with semaphores. So one pair of semaphores, in a small Hold object, serves both modes. The condition variable, its two flags and active then have no purpose and can go, together with the condition_variable header.

The held mode has one property I want to keep. Its flag stays set until the next firing, so a late or repeated fakeUpddWaitHeld() returns at once, whereas in held-inside mode a second call consumes a post that is not there and blocks. The new fakeUpddWaitHeld() puts the post back after taking it, which gives both modes the behaviour of the flag. A release that comes before the thread reaches its hold also still counts, because the semaphore keeps it.

fakeUpddWaitHeld() has one more way to block. In held-inside mode, if no registration matches the first event, nothing reads the protected page, and the comment in deliverHeldInside() admits that the wait has nothing to return for. A failed mmap leads to the same result. I therefore report the end of every firing on the same semaphore. An object at the top of the thread function does this in its destructor, because that function returns from several places. A test that expects a stop and gets none then goes on to its count, reads 0 if no event matched at all, and fails there.

fakeUpddFire() and fakeUpddWait() keep waiting for an earlier firing without releasing it. The header promises exactly that for fakeUpddFire(), and fakeUpddWait() is meant for firings that are released or end by themselves. If they released silently, a test could lose its hold without noticing. A repeating firing likewise still needs fakeUpddStop() before fakeUpddReset(), as the comment in the reset function says, because setting the stop flag there could cut short a firing that would end by itself.

The order of the steps needs care. The semaphores may be emptied only after the earlier thread is joined, since its last act is to post the end report, and before the new thread starts, since a release may follow fakeUpddFire() immediately. Emptying them there also creates the Hold object outside the signal handler, so the handler never runs its initialisation. In fakeUpddReset() the release has to come before the join, and both stay ahead of the lock, because the firing thread needs the mutex to finish.

The hold also no longer involves the driver's mutex. At present the held branch must unlock before delivery, because callbacks may call entry points that lock it. With the semaphores there is no lock to give back at that point. The callback lists are taken before the hold, as they are now, so unregistering during the hold still does not change who is called.

Tests should pin down four things. A firing in each held mode that is never released must end through fakeUpddStop() with the full count, and fakeUpddReset() must return in the same situation. After a doubled release, the next held-inside firing must still stop, with fakeUpddCallbacksMade() at 0 after fakeUpddWaitHeld(). Two waits for one hold must both return. Finally, a held-inside firing without any matching registration must let fakeUpddWaitHeld() return and fakeUpddWait() give 0.

@@ -3,15 +3,15 @@
  * Driver object. The TBApi entry points count their calls and work on that state under its mutex,
  * and the fakeUpdd functions let a test set it up and read it. fakeUpddFire() copies the events
  * and starts a thread that looks up the matching callbacks with callbacksFor() and calls them
- * without the lock. A held firing needs fakeUpddRelease() before anything that joins the thread,
- * or that join does not return.
+ * without the lock. Both held modes stop the thread at the same pair of semaphores. fakeUpddStop()
+ * and fakeUpddReset() let a held firing go before they join the thread; fakeUpddFire() and
+ * fakeUpddWait() only join it, so they need fakeUpddRelease() first.
  */
 #include "FakeUpddApi.h"
 
 #include <touch/UPDDApi.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <map>
@@ -34,13 +34,12 @@
     qmUpdd::EventCallback callback;
 };
 
-// The mutex guards the plain data and the held and released flags. The thread object is outside
-// it, so the controls that start or join a firing must not run concurrently. The two atomics are
-// shared with the firing thread without the lock.
+// The mutex guards the plain data. The thread object is outside it, so the controls that start or
+// join a firing must not run concurrently. The two atomics are shared with the firing thread
+// without the lock.
 struct Driver
 {
     std::mutex mutex;
-    std::condition_variable wake;
     std::map<std::string, int> calls;
     bool running = true;
     bool settingsReadable = true;
@@ -49,10 +48,6 @@
     std::vector<Registration> registrations;
 
     std::thread firing;
-    // Handshake of the held mode, signalled through wake: the firing thread sets held once it has
-    // its callbacks, and the test answers with released.
-    bool held = false;
-    bool released = false;
     std::atomic<bool> stop { false };
     std::atomic<long> callbacksMade { 0 };
 };
@@ -108,25 +103,59 @@
     // own.
     std::atomic<void*> page { nullptr };
     std::size_t size = 0;
-    sem_t stopped {};
+    struct sigaction previous {};
+};
+
+Inside& inside()
+{
+    static auto* instance = std::make_unique<Inside>().release();
+    return *instance;
+}
+
+// Where the firing thread stops in both held modes. These are semaphores because the fault handler
+// cannot use a mutex and a condition variable.
+struct Hold
+{
+    // Posted when the thread stops, and again when the firing ends.
+    sem_t reached {};
+    // Posted by the test to let the thread go on.
     sem_t goOn {};
-    struct sigaction previous {};
-    // Set for each firing, it tells fakeUpddWaitHeld() and fakeUpddRelease() whether to use the
-    // semaphores or the condition variable.
-    std::atomic<bool> active { false };
 };
 
-Inside& inside()
+// First called by fakeUpddFire(), so the fault handler finds the object ready.
+Hold& hold()
 {
     static auto* instance = []
     {
-        auto* i = std::make_unique<Inside>().release();
-        sem_init (&i->stopped, 0, 0);
-        sem_init (&i->goOn, 0, 0);
-        return i;
+        auto* h = std::make_unique<Hold>().release();
+        sem_init (&h->reached, 0, 0);
+        sem_init (&h->goOn, 0, 0);
+        return h;
     }();
     return *instance;
 }
+
+// Only while no firing runs: drops the posts that the last one left over.
+void emptyHold()
+{
+    while (sem_trywait (&hold().reached) == 0) {}
+    while (sem_trywait (&hold().goOn) == 0) {}
+}
+
+// Reports the stop first, then waits; the loop repeats a wait that a signal interrupted. A release
+// that came before the stop counts too.
+void stopAtHold()
+{
+    sem_post (&hold().reached);
+    while (sem_wait (&hold().goOn) != 0) {}
+}
+
+// Reports the end of a firing on every way out of its thread, so that fakeUpddWaitHeld() returns
+// even if the firing never stopped.
+struct EndOfFiring
+{
+    ~EndOfFiring() { sem_post (&hold().reached); }
+};
 
 void onFault (int signalNumber, siginfo_t* info, void* context)
 {
@@ -141,10 +170,8 @@
         (void) context;
         return;
     }
-    // Reports the stop first, then waits; the loop repeats a wait that a signal interrupted. Once
-    // the page is opened, later reads and later callbacks run through without stopping.
-    sem_post (&i.stopped);
-    while (sem_wait (&i.goOn) != 0) {}
+    stopAtHold();
+    // Once the page is opened, later reads and later callbacks run through without stopping.
     ::mprotect (page, i.size, PROT_READ | PROT_WRITE);
 }
 
@@ -172,8 +199,8 @@
     ::mprotect (page, i.size, PROT_NONE);
 
     // Looked up from the copy, because reading the type from the page would stop this thread here,
-    // before any callback. Without a match nothing reads the page, and fakeUpddWaitHeld() has
-    // nothing to return for.
+    // before any callback. Without a match nothing reads the page, and fakeUpddWaitHeld() returns
+    // when the firing ends.
     const auto callbacks = callbacksFor (copies.front());
     for (auto callback : callbacks)
     {
@@ -253,7 +280,8 @@
 {
     // Joined before locking, since the firing thread needs the same mutex to finish. A repeating
     // firing must be ended with fakeUpddStop() beforehand, because nothing here sets the stop
-    // flag.
+    // flag. A held firing is let go here and still delivers its events.
+    fakeUpddRelease();
     joinFiring();
     auto& d = driver();
     const std::lock_guard<std::mutex> lock (d.mutex);
@@ -322,19 +350,15 @@
     }
 
     auto& d = driver();
-    {
-        const std::lock_guard<std::mutex> lock (d.mutex);
-        d.held = false;
-        d.released = false;
-    }
+    // Before the thread starts, so a fakeUpddWaitHeld() or fakeUpddRelease() that follows at once
+    // belongs to this firing.
+    emptyHold();
     d.stop = false;
     d.callbacksMade = 0;
-    // Set before the thread starts, so a fakeUpddWaitHeld() that follows at once picks the right
-    // way to wait.
-    inside().active = mode == fakeUpddHeldInside;
 
     d.firing = std::thread ([copies = std::move (copies), mode]() mutable
     {
+        const EndOfFiring endOfFiring {};
         auto& fd = driver();
 
         if (mode == fakeUpddHeldInside)
@@ -352,14 +376,8 @@
             for (const auto& event : copies)
                 taken.push_back (callbacksFor (event));
 
-            std::unique_lock<std::mutex> lock (fd.mutex);
-            fd.held = true;
-            fd.wake.notify_all();
-            // The condition also covers a release that came before this wait began.
-            fd.wake.wait (lock, [&fd] { return fd.released; });
-            // Callbacks may call entry points that take this mutex, so it must be free before
-            // delivery.
-            lock.unlock();
+            // Without the driver's mutex, which the test and the callbacks may need.
+            stopAtHold();
 
             for (std::size_t i = 0; i < copies.size(); ++i)
                 deliver (copies[i], taken[i]);
@@ -383,35 +401,24 @@
 
 FAKE_UPDD_EXPORT void fakeUpddWaitHeld()
 {
-    if (inside().active)
-    {
-        while (sem_wait (&inside().stopped) != 0) {}
-        return;
-    }
-    std::unique_lock<std::mutex> lock (driver().mutex);
-    // The held flag stays set until the next firing, so a late call returns at once.
-    driver().wake.wait (lock, [] { return driver().held; });
+    while (sem_wait (&hold().reached) != 0) {}
+    // Put back, so a second call for the same firing returns at once.
+    sem_post (&hold().reached);
 }
 
 FAKE_UPDD_EXPORT void fakeUpddRelease()
 {
-    if (inside().active)
-    {
-        // A semaphore keeps its posts, so release once per firing: a surplus one would let the
-        // next firing's read pass without stopping.
-        sem_post (&inside().goOn);
-        return;
-    }
-    const std::lock_guard<std::mutex> lock (driver().mutex);
-    driver().released = true;
-    driver().wake.notify_all();
+    // A surplus post does no harm: a firing stops once at most, and the next one starts with
+    // empty semaphores.
+    sem_post (&hold().goOn);
 }
 
 FAKE_UPDD_EXPORT long fakeUpddStop()
 {
-    // Set before joining, or a repeating thread would not end. It does not wake a held firing,
-    // which has to be released first.
+    // Both before joining: the flag ends a repeating thread, and the release lets a held one go,
+    // which then delivers its events as after any release.
     driver().stop = true;
+    fakeUpddRelease();
     joinFiring();
     return driver().callbacksMade;
 }
